The tests for stills and sequences ask for their frames through `read()`, which hands back a new image each time. A caller that keeps one image and uses `readInto()` is not covered, so a stale pixel, a wrong size after the footage changes, or an old picture passed off as a damaged frame would go unnoticed. Please cover reading into a kept image: across different sizes and depths, along a sequence and back to its start, for a sequence frame of another size, and for truncated PNG and EXR files. The existing checks stay as they are.

`FootageReader` offers two ways to get a frame. `read()` returns a new `Image`, and `readInto()` puts the same frame into an image the caller already owns, reusing its memory when the size and depth fit. The sequence check on index 1 and the two truncation checks all go through `read()`. The second entry point is therefore unprotected in these places, although it is the one where old contents can leak into a result.

The risk comes from the reuse itself. A new image starts out cleared, so a pixel that the reader forgets to write is transparent black and fairly easy to spot. A kept image holds the previous frame, so a forgotten pixel looks like plausible picture data. The sample most likely to be forgotten is alpha when the file has none, because the reader has to fill it in without any sample in the file to copy.

I want one helper in the fixture that reads a frame both ways and compares the results. Comparing against `read()` is the right measure, because the interface describes `readInto()` as the same operation with a different destination. Width, height, depth, `rowBytes` and the pixel bytes all have to agree. If only the pixels were compared, an image that kept its old dimensions could pass as long as the byte counts happened to match.

Equality alone is not enough when the same frame is read twice, because the old contents would already be correct. The helper therefore overwrites every byte of the kept image with 0xA5 before calling `readInto()`. An 8-bit alpha sample that is left alone then reads 165 instead of 255, and the comparison fails. An empty image has no bytes to overwrite, so the same helper also serves the first read. The pixel vectors are compared inside `EXPECT_TRUE`, so that a mismatch prints the footage name and frame index rather than a dump of bytes.

The main case needs an image that changes in both size and depth. I start with an empty `Image` and a 3x2 8-bit PNG whose samples are multiples of 14. Its last pixel has file samples 210, 224 and 238, so the host pixel must be 255, 210, 224, 238. Reading the same file again is the case where size and depth already fit. There the 0xA5 pattern matters most, since nothing forces a new allocation.

Next the same image takes a 1x1 16-bit PNG with alpha. The image shrinks from 24 bytes to 8, and the file alpha 40000 has to arrive as 20000, while file white 65535 arrives as 32768. Asking for that file at float and then at 8 bits keeps the dimensions and changes only the depth, so the pixel takes 16 bytes and then 4. White must read 1.0 and then 255. A reader that looked only at width and height when deciding whether the memory fits would fail here. Going back to the 3x2 picture at the end covers growth as well.

These absolute values matter in addition to the comparison with `read()`. If both entry points shared a mistake, they would agree with each other and the helper would be satisfied. The expected numbers follow from the conversion rules: 8-bit samples are copied exactly, and 16-bit file samples are scaled to a maximum of 32768 with rounding to nearest.

A sequence is where a kept image is most useful, so that test should use one too. Frames 5, 6 and 7 store their number in red, and today index 1 is checked through `read()` and gives 6. With one image I go through indices 0, 1, 2 and then 0 again, expecting red to be 5, 6, 7 and 5. Returning to the start matters because frames may be requested in any order, and a reader that only moved forward would fail on the last step.

The same test has a 2x1 frame 8 in a sequence of 1x1 frames. The kept image is 1x1 at that point, which makes this a good moment to ask for index 3 through `readInto()`. The call must throw a `FootageError` that names frame 8 and mentions 2x1, just as `read()` does. It must not resize the caller's image and carry on. I open the sequence again for this check, so that it does not depend on the state of a reader that has just thrown.

Damaged files have a similar trap. If `readInto()` returned quietly on a truncated file, the caller would still hold a complete picture from earlier and would have no sign that anything was wrong. To set this up, I read `cut.png` into the kept image while the file is still whole, then truncate it to half and expect `readInto()` to throw. I do the same with `cut.exr` at float. The image already has the right size and depth in both cases, so the error has to come from the file. As with the current checks, either the open or the read may throw.

I considered asserting that `pixels.data()` stays the same when the size and depth fit. The interface does promise reuse, but the default `readInto()` in `FootageReader` simply assigns the result of `read()`, which replaces the memory. Picture readers probably override it, but that would have to be checked first. What matters to a caller is that the picture is correct, so I pin the contents and the errors and leave the address alone.

Nothing outside the tests has to change. The helper relies on `read()`, `readInto()` and `name()`, which `FootageReader` already declares, and `vector::assign` fills the pattern without another include. The current expectations keep their form and their order around the new ones. The extra cost is small, because most of the pictures are a few pixels and the largest are the 128x128 files that the truncation test already writes.

@@ -17,6 +17,20 @@
     std::unique_ptr<FootageReader> open(const std::string& name)
     {
         return openReader(parseFootagePath(path(name)), FrameRate{25, 1});
+    }
+    // Reads one frame into `kept`, as a caller that holds on to one image does, and expects exactly what
+    // a fresh read() gives. What `kept` held is overwritten with a pattern first, so that a sample the
+    // reader leaves alone shows.
+    void readAgain(FootageReader& reader, int index, Depth depth, Image& kept)
+    {
+        const Image fresh = reader.read(index, depth);
+        kept.pixels.assign(kept.pixels.size(), uint8_t(0xA5));
+        reader.readInto(index, depth, kept);
+        EXPECT_EQ(kept.width, fresh.width);
+        EXPECT_EQ(kept.height, fresh.height);
+        EXPECT_EQ(kept.depth, fresh.depth);
+        EXPECT_EQ(kept.rowBytes, fresh.rowBytes);
+        EXPECT_TRUE(kept.pixels == fresh.pixels) << reader.name() << ", frame index " << index;
     }
     // Writes one frame through the footage layer to `name` (via its temporary name, then renamed).
     void writeFrame(const std::string& name, const Image& frame, bool alpha)
@@ -75,6 +89,43 @@
     EXPECT_EQ(img.row<uint8_t>(0)[1], 255);
 }
 
+TEST_F(ImageFiles, OneImageIsReadIntoAcrossSizesAndDepths)
+{
+    std::vector<uint8_t> rgb(3 * 2 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 14);
+    RendererTest::writePicture(path("wide.png"), 3, 2, 3, rgb, TypeDesc::UINT8);
+    const std::vector<uint16_t> rgba = {65535, 0, 1234, 40000};
+    RendererTest::writePicture(path("dot.png"), 1, 1, 4, rgba, TypeDesc::UINT16);
+    auto wide = open("wide.png");
+    auto dot = open("dot.png");
+
+    // An empty image takes the size and depth of the first frame read into it.
+    Image kept;
+    readAgain(*wide, 0, Depth::Eight, kept);
+    EXPECT_EQ(kept.width, 3);
+    EXPECT_EQ(kept.height, 2);
+    // The last pixel holds samples 15, 16 and 17 of the file, each 14 times its index.
+    const uint8_t* last = kept.row<uint8_t>(1) + 2 * 4;
+    EXPECT_EQ(std::vector<int>(last, last + 4), (std::vector<int>{255, 210, 224, 238}));
+    // Size and depth fit already: the filled-in alpha must be written again too.
+    readAgain(*wide, 0, Depth::Eight, kept);
+    EXPECT_EQ(kept.row<uint8_t>(0)[0], 255);
+
+    // A smaller picture at another depth, then the same picture with only the depth changing.
+    readAgain(*dot, 0, Depth::Sixteen, kept);
+    EXPECT_EQ(kept.row<uint16_t>(0)[0], 20000);
+    EXPECT_EQ(kept.row<uint16_t>(0)[1], 32768);
+    readAgain(*dot, 0, Depth::Float, kept);
+    EXPECT_FLOAT_EQ(kept.row<float>(0)[1], 1.0f);
+    readAgain(*dot, 0, Depth::Eight, kept);
+    EXPECT_EQ(kept.row<uint8_t>(0)[1], 255);
+
+    // And back to the larger one.
+    readAgain(*wide, 0, Depth::Eight, kept);
+    EXPECT_EQ(kept.width, 3);
+    EXPECT_EQ(kept.height, 2);
+}
+
 TEST_F(ImageFiles, SixteenBitFilesSurviveARoundTripWithinOneCodeValue)
 {
     // 256 * 256 = 65536 pixels, so red runs through 0 to 65535 exactly once.
@@ -169,6 +220,12 @@
     EXPECT_EQ(reader->info().firstFrame, 5);
     EXPECT_EQ(reader->info().frameCount, 3);
     EXPECT_EQ(reader->read(1, Depth::Eight).row<uint8_t>(0)[1], 6);
+    // One image serves the whole sequence, in order and then back at its start.
+    Image kept;
+    for (int index : {0, 1, 2, 0}) {
+        readAgain(*reader, index, Depth::Eight, kept);
+        EXPECT_EQ(kept.row<uint8_t>(0)[1], 5 + index);
+    }
 
     // Adding frame 9 leaves 8 missing, so opening fails and names frame 8.
     RendererTest::writePicture(path("s.9.png"), 1, 1, 3, std::vector<uint8_t>{9, 0, 0}, TypeDesc::UINT8);
@@ -191,6 +248,14 @@
         EXPECT_EQ(e.frame(), 8);
         EXPECT_NE(e.cause().find("2x1"), std::string::npos);
     }
+    // Reading into the 1x1 image kept from before is refused in the same way.
+    try {
+        open("s.%d.png")->readInto(3, Depth::Eight, kept);
+        ADD_FAILURE() << "a frame of another size was read into a kept image";
+    } catch (const FootageError& e) {
+        EXPECT_EQ(e.frame(), 8);
+        EXPECT_NE(e.cause().find("2x1"), std::string::npos);
+    }
     // A pattern that matches no files throws at open.
     EXPECT_THROW(open("none.%04d.png"), FootageError);
 }
@@ -205,14 +270,19 @@
     // Noise pixels, so the file holds varied pixel data before it is truncated.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t((i * 2654435761u) >> 24);
     RendererTest::writePicture(path("cut.png"), 128, 128, 3, noise, TypeDesc::UINT8);
+    // Read while the file is whole: an image that fits must not pass for the damaged frame later.
+    Image kept = open("cut.png")->read(0, Depth::Eight);
     RendererTest::truncateFile(path("cut.png"), 0.5);
     EXPECT_THROW(open("cut.png")->read(0, Depth::Eight), FootageError);
+    EXPECT_THROW(open("cut.png")->readInto(0, Depth::Eight, kept), FootageError);
 
     std::vector<float> values(128 * 128 * 3, 0.5f);
     for (size_t i = 0; i < values.size(); ++i) values[i] = float(i % 977) / 977.0f;
     RendererTest::writePicture(path("cut.exr"), 128, 128, 3, values, TypeDesc::FLOAT);
+    kept = open("cut.exr")->read(0, Depth::Float);
     RendererTest::truncateFile(path("cut.exr"), 0.5);
     EXPECT_THROW(open("cut.exr")->read(0, Depth::Float), FootageError);
+    EXPECT_THROW(open("cut.exr")->readInto(0, Depth::Float, kept), FootageError);
 
     // A missing still throws at open.
     EXPECT_THROW(open("missing.png"), FootageError);
